The language tables follow rules that nothing enforces. Each name should be upper-case ASCII and occur once. Each code should have at most one character row, with only Japanese, Korean and the two Chinese codes lacking one. A character text is never null, and the base set fills its declared length without repeats. Today a table with fewer rows than its declared count still compiles and leaves null pointers behind, and a named language without its row silently gets no characters. Such mistakes should stop the build with a message naming the broken rule. Lookup results must stay as they are.

The tables are plain `const` arrays whose sizes come from constants in the header. The compiler rejects an array with too many initialisers, but it accepts one with too few and zero-fills the remainder. Every other rule about the contents exists only in comments. The header says that a name occurs once, that a code has one row at most, and that `characters` is never null. Someone who adds a language has to keep all of that in mind, in two tables and several counts at once.

The worst case is a count that is raised without a matching row. Suppose `language_name_count` goes up by one and the new name is forgotten. The last element then holds a null `name` and the code 0. `find_language_code` walks the rows and passes `row.name` to `std::strcmp`, so a lookup for an unknown name such as "KLINGON" reaches that element and hands a null pointer to `strcmp`. That is undefined behaviour, and it appears only for names that match no earlier row, so a quick try with "GERMAN" does not reveal it.

The second case is quieter. Suppose a name with code 156 is added to `language_names`, but its row in `language_characters` is forgotten. `find_language_code` succeeds, and `find_language_characters(156)` returns null. Null is also the correct answer for 37, which has no row on purpose, so the caller cannot distinguish an oversight from a decision. According to the comment in that function, `apply_characters` then skips the language.

Both mistakes can be detected from the tables alone, without running anything, so the build is the right place to catch them. A runtime check at plugin start would need a way to report the failure, and it would make every user pay for something that only a maintainer can fix. A unit test would help too, but it only speaks up when it is run, whereas a `static_assert` is evaluated in every build that compiles the tables.

For a `static_assert` to read the arrays, they have to be `constexpr`. A `const` array of structs holding pointers is not usable in a constant expression, even when its initialisers are all literals. The header declares the tables `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the external linkage comes from the declaration that the header has already made. Other files therefore keep using the same objects, and the header needs no change.

I put each group of checks directly after the table it examines, in an unnamed namespace. A failing check then sits next to the data that caused it, and each function is defined after the array it reads has been initialised. The functions use loops in `constexpr` bodies, which needs C++14. The build probably uses at least that, but the language setting still has to be checked.

For the names there are two checks. `names_are_well_formed` rejects a null or empty name and any character outside A to Z and the underscore. This matters because the lookup is case-sensitive: a row spelled "German" would never match the upper-case form that the header promises. `names_are_unique` compares each name with all earlier ones. With 105 names that is 5460 pairs, and most pairs differ in the first letters, so the work should stay well within the usual compiler limits on constant evaluation.

`std::strcmp` is not `constexpr`, so the uniqueness check needs its own comparison, `same_name`. I leave the runtime lookup on `std::strcmp`, because replacing a library function there would gain nothing. Both comparisons are exact, so they agree on what a duplicate is. A null name would also make `same_name` fail to evaluate, which is still a build error, and the assertion on well-formed names supplies the readable message.

The character rows need a little more care because of the intentional gaps. I write the four codes 37, 55, 56 and 57 into a small array, `codes_without_row`, and `names_have_rows` requires that a named code lacks a row exactly when it is in that array. The comparison works in both directions. A forgotten row for 156 fails it, and so does a row added for 37 while 37 is still listed as having none. If the engine later needs characters for Japanese, the maintainer has to change the list deliberately.

`rows_have_names` covers the opposite direction: a row whose code no name yields can never be selected by name, and is most likely a mistyped number. `rows_are_unique` covers two rows with the same code, where the second would be dead because the scan returns the first. `rows_have_text` rejects null texts, which also catches a table shorter than `language_characters_count`. An empty text such as the one for SERBIAN_LATIN's neighbour 154 remains valid, because the check looks at the pointer and not at the length.

I do not check for repeated characters inside a language row. The existing rows may repeat characters on purpose, since their order and duplicates follow the engine, and a rule against that would go further than what the tables promise. The base set is different. Its comment admits that a shorter literal leaves zeros at the end, and `append_characters` stops at the first zero, so `base_character_count` would then overstate the set. The check there requires all 96 positions to hold a nonzero unit that no earlier position holds.

The row scan is needed at compile time as well as at run time. `find_language_characters` is declared without `constexpr` in the header, so the assertions cannot call it. I therefore move its loop into a `constexpr` helper, `find_row`, which returns a pointer to the row, and let the public function turn that into the text or null. The build then verifies the very scan that callers use. Returning the row also makes the uniqueness check short: a row is a duplicate when `find_row` for its code yields a different row.

Results stay the same for callers. For code 1, the old loop returns the row's empty text, and the new function finds the same row and returns the same non-null pointer to an empty string. For code 37, the old loop falls through to null, and now `find_row` returns null and the function passes that on. `engine_languages.cpp` depends on exactly this distinction when it fetches a row for each selected language, and an existing test expects null for codes without a row.

A test should pin down those two values, since they show that an empty row and a missing row remain distinct: a non-null empty text for 1, and null for 37. It is also worth keeping "ENGLISH" giving 1 and "english" giving false. The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. They can be tried by hand, by temporarily dropping a row or repeating a name and confirming that the build stops with the matching message.

@@ -9,7 +9,11 @@
 // Each Cyrillic row holds Г and г, the fourth letter of its alphabet, right
 // after Ѓ and ѓ in their alphabetic place; BRETON holds both Ñ and ñ.
 
-const LanguageName language_names[language_name_count] = {
+// The tables are constexpr so that the static_asserts after each of them can read them. A row that
+// breaks a rule stated here or in language_tables.h stops the build, and the message names the
+// rule. The declarations in language_tables.h still give the tables external linkage.
+
+constexpr LanguageName language_names[language_name_count] = {
     {"AMERICAN", 1},      {"ENGLISH", 1},       {"GERMAN", 2},
     {"FRENCH", 3},        {"SPANISH", 4},       {"ITALIAN", 5},
     {"BRITISH", 6},       {"SWEDISH", 7},       {"DANISH", 8},
@@ -47,13 +51,53 @@
     {"MADURESE", 153},    {"WARAY", 154},       {"SERBIAN_LATIN", 155},
 };
 
+namespace {
+
+// Exact comparison like that of std::strcmp, which cannot be called at compile time.
+constexpr bool same_name(const char *left, const char *right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A table with fewer rows than language_name_count ends in null names, which fail here too.
+constexpr bool names_are_well_formed() {
+  for (const LanguageName &row : language_names) {
+    if (row.name == nullptr || *row.name == '\0')
+      return false;
+    for (const char *letter = row.name; *letter != '\0'; ++letter) {
+      if ((*letter < 'A' || *letter > 'Z') && *letter != '_')
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (int later = 1; later < language_name_count; ++later) {
+    for (int earlier = 0; earlier < later; ++earlier) {
+      if (same_name(language_names[earlier].name, language_names[later].name))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(names_are_well_formed(),
+              "language_names: a name is missing or is not upper-case ASCII");
+static_assert(names_are_unique(), "language_names: a name occurs twice");
+
 // Rows are looked up by the same codes language_names gives, so AMERICAN and ENGLISH share row 1.
 // Only four codes there have no row: 37, 55, 56 and 57 (JAPANESE, KOREAN, SCHINESE, TCHINESE). An
 // empty row is still a row: for ENGLISH alone apply_characters finds u"" (not null), adds the base
 // characters and sends that set, while JAPANESE alone finds no row and sends nothing. Characters a
 // row repeats, or that an earlier row or the base set already holds, are dropped by
 // append_character, so a row's order only decides where its new characters land.
-const LanguageCharacters language_characters[language_characters_count] = {
+constexpr LanguageCharacters language_characters[language_characters_count] = {
     {1, u""},                              // AMERICAN, ENGLISH
     {2, u"ÄÖÜßäöü"},                       // GERMAN
     {3, u"ÀÂÇÈÉÊËÎÏÔÙÛÜàâçèéêëîïôùûüŒœ"},  // FRENCH
@@ -163,17 +207,103 @@
     {155, u"ĆČĐŠŽćčđšž"},                // SERBIAN_LATIN
 };
 
+namespace {
+
+// Named codes that have no row on purpose: JAPANESE, KOREAN, SCHINESE and TCHINESE.
+constexpr int32_t codes_without_row[] = {37, 55, 56, 57};
+
+constexpr bool lacks_row_on_purpose(int32_t code) {
+  for (int32_t listed : codes_without_row) {
+    if (listed == code)
+      return true;
+  }
+  return false;
+}
+
+// The scan behind find_language_characters, constexpr so that the checks below use it as well.
+constexpr const LanguageCharacters *find_row(int32_t code) {
+  for (const LanguageCharacters &row : language_characters) {
+    if (row.code == code)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A table with fewer rows than language_characters_count ends in null texts.
+constexpr bool rows_have_text() {
+  for (const LanguageCharacters &row : language_characters) {
+    if (row.characters == nullptr)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_unique() {
+  for (const LanguageCharacters &row : language_characters) {
+    if (find_row(row.code) != &row)
+      return false;
+  }
+  return true;
+}
+
+// Fails for a forgotten row and also for a row whose code is listed in codes_without_row.
+constexpr bool names_have_rows() {
+  for (const LanguageName &language : language_names) {
+    if ((find_row(language.code) == nullptr) != lacks_row_on_purpose(language.code))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool rows_have_names() {
+  for (const LanguageCharacters &row : language_characters) {
+    bool named = false;
+    for (const LanguageName &language : language_names)
+      named = named || language.code == row.code;
+    if (!named)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(rows_have_text(), "language_characters: a row is missing or its text is null");
+static_assert(rows_are_unique(), "language_characters: a code has two rows");
+static_assert(names_have_rows(),
+              "language_characters: the codes without a row differ from codes_without_row");
+static_assert(rows_have_names(), "language_characters: no language name gives the code of a row");
+
 // Goes first into every set apply_characters builds, ahead of any language row, so digits,
 // unaccented Latin letters and punctuation lead each set. The array holds base_character_count
 // units plus the terminating zero that append_characters stops at. A literal longer than that will
-// not compile, and a shorter one leaves zeros at the end.
-const char16_t base_characters[base_character_count + 1] =
+// not compile, and a shorter one, which would leave zeros at the end, fails the check below.
+constexpr char16_t base_characters[base_character_count + 1] =
     u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     u"!\"#%&'()*+,-./:;<=>?@[\\]_{}«°»$€£¥";
 
+namespace {
+
+constexpr bool base_characters_are_complete() {
+  for (int index = 0; index < base_character_count; ++index) {
+    if (base_characters[index] == u'\0')
+      return false;
+    for (int earlier = 0; earlier < index; ++earlier) {
+      if (base_characters[earlier] == base_characters[index])
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(base_characters_are_complete(),
+              "base_characters: shorter than base_character_count or a character occurs twice");
+
 // Linear scan over language_names with an exact, case-sensitive comparison, so "english" matches
 // nothing while "ENGLISH" gives 1. name must point to a zero-terminated string. The first matching
-// row wins; each name appears once in the table.
+// row wins; names_are_unique makes sure at compile time that no other row has the same name.
 bool find_language_code(const char *name, int32_t &code) {
   for (const LanguageName &row : language_names) {
     if (std::strcmp(row.name, name) == 0) {
@@ -192,13 +322,12 @@
 // long as the process and the caller must not free it. Because the scan is linear over about a
 // hundred rows, each lookup costs at most that many comparisons.
 const char16_t *find_language_characters(int32_t code) {
-  for (const LanguageCharacters &row : language_characters) {
-    // Returns the row even when its text is empty; callers tell an empty row from no row only by
-    // null.
-    if (row.code == code)
-      return row.characters;
-  }
+  const LanguageCharacters *row = find_row(code);
   // Null for a code with no row, such as 37. apply_characters then skips that language, adding
   // neither its characters nor the base set on its behalf.
-  return nullptr;
-}
+  if (row == nullptr)
+    return nullptr;
+  // Returned even when the text is empty; callers tell an empty row from no row only by null, and
+  // rows_have_text makes sure that no row holds a null text.
+  return row->characters;
+}
